The shape-drawing part of the golden image test is hard to read, because nearly every computed coordinate, colour, line style and raster mode is wrapped in its own spelled-out conversion to `int16_t`. In the six-mode block the casts take more room than the numbers they wrap, so it is hard to see where a shape goes or to add another one safely. Make those calls short enough that the positions and modes stand out, with the conversion written out in one place. The picture must stay exactly the same, so the kept golden image must not need rewriting.

The drawing calls in `draw_everything` take `int16_t` parameters, while the test computes many of its arguments. Arithmetic on `int` or on `int16_t` yields `int`, so an expression such as `x + 95` has to be narrowed before it is passed. The present code does that with a full `static_cast<int16_t>(...)` at each use: four in the `styles` array, three in the loop over the styles, two in the fan of lines, one for the `0xCCCC` style and eighteen in the raster mode loop. The casts are correct, but they hide the numbers that a reader needs when checking a shape's position.

Two of these repetitions are more than spelling. The styled line is horizontal, yet `10 + 6 * i` is written and cast twice, once for each end, so someone who moves the line can change one end and miss the other. In the last loop `mode` is an `int` that is only ever passed on as an `int16_t`, so both `put_bitmap` calls and all five `draw_font_text` calls cast it again. The first problem goes away with a local `y`, and the second with a loop variable of the parameter's type.

For the casts that remain I want one small function, `i16`, which takes an `int` and returns it narrowed. It sits just above `draw_everything`, in the part of the file where its only users are. I make it `constexpr` because it is a pure conversion and four of its uses are constants in an array initialiser. Its comment says why narrowing is needed at all, which no comment beside the present casts explains.

I considered wrappers around `graphics_line`, `put_bitmap` and `draw_font_text` that accept `int` throughout. They would make the calls shorter still, but each would repeat a parameter list, in the case of `graphics_line` a long one with its defaults, and the test would no longer visibly call the functions it exercises. Dropping the casts and relying on implicit conversion is not attractive either: a build with conversion warnings would probably complain, and the `styles` array would not compile, because list initialisation rejects a constant such as `0xF0F0` that does not fit in `int16_t`.

That same array rules out a range check inside `i16`. The line styles are 16-bit patterns, not quantities, and they are meant to wrap: `0xFFFF` becomes -1, `0xF0F0` becomes -3856 and `0xCCCC` becomes -13108. A helper that refused values above 32767 would reject all of them. A plain `static_cast` keeps the present meaning for the patterns and for the small coordinates alike.

Two inputs show that the arguments do not move. With `i` equal to 3, the present call draws from (10, 28) to (110, 28) in colour 4 with `styles[3]`; the new code computes `y` as 28 once and passes the same values. With `mode` equal to 2, `x` is 220, the tiled box runs from 220 to 315, the two bitmaps go to 223 and 265, and every put and text call receives mode 2. All of that holds before and after, because `i16(x + 95)` is the same conversion of the same sum.

Changing `mode` to `int16_t` needs a quick look at its own arithmetic. It counts from 0 to 5, so the increment cannot overflow, and `10 + 105 * mode` is still evaluated as `int` through promotion, reaching 535 at most. The order of the calls inside the loop has to stay as it is, since later shapes are drawn over earlier ones and the raster modes combine with what is already on the screen.

No new case is needed, because the test's pixel comparison with the golden image already pins down what matters here. If one argument were mistyped in a way that changes a visible pixel, that comparison would fail. The golden image should therefore be left alone: having to rewrite it would mean that the cleanup had altered a call. I also leave the text strings, offsets, scales and colours exactly as they are, so the calls can be compared argument by argument with the present ones.

@@ -34,6 +34,10 @@
     return b;
 }
 
+// The drawing calls take 16-bit arguments, and arithmetic gives an int: this narrows it back.
+// A line style with its top bit set, such as 0xF0F0, keeps its bits and turns negative.
+constexpr int16_t i16(int v) { return static_cast<int16_t>(v); }
+
 void draw_everything() {
     std::array<uint8_t, 8> dither{}, stripes{};
     const int16_t n = make_tile_pattern(dither.data(), 10, 12);
@@ -41,14 +45,15 @@
     stripes = {0xF0, 0x00, 0xF0, 0x0F, 0x0F, 0xF0, 0x0F, 0x00};  // a coarser two-row tile
 
     // Lines in four styles, a fan of lines, boxes plain and styled, filled and tiled boxes.
-    const int16_t styles[] = {static_cast<int16_t>(0xFFFF), static_cast<int16_t>(0xF0F0), static_cast<int16_t>(0xAAAA),
-                              static_cast<int16_t>(0xFF18)};
-    for (int i = 0; i < 4; ++i)
-        graphics_line(10, static_cast<int16_t>(10 + 6 * i), 110, static_cast<int16_t>(10 + 6 * i), static_cast<int16_t>(1 + i), 0, 1, styles[i]);
+    const int16_t styles[] = {i16(0xFFFF), i16(0xF0F0), i16(0xAAAA), i16(0xFF18)};
+    for (int i = 0; i < 4; ++i) {
+        const int16_t y = i16(10 + 6 * i);
+        graphics_line(10, y, 110, y, i16(1 + i), 0, 1, styles[i]);
+    }
     for (int i = 0; i < 8; ++i)
-        graphics_line(120, 40, static_cast<int16_t>(120 + 12 * i), 10, static_cast<int16_t>(1 + i), 0, 0);
+        graphics_line(120, 40, i16(120 + 12 * i), 10, i16(1 + i), 0, 0);
     graphics_line(230, 10, 290, 50, 7, 1, 0);
-    graphics_line(300, 10, 360, 50, 3, 1, 1, static_cast<int16_t>(0xCCCC));
+    graphics_line(300, 10, 360, 50, 3, 1, 1, i16(0xCCCC));
     graphics_line(370, 10, 430, 50, 2, 2, 1, 14);
     graphics_line(440, 10, 500, 50, 15, 2, 2, 0, n, dither.data());
     graphics_line(510, 10, 630, 50, 4, 2, 2, 0, 8, stripes.data());
@@ -80,17 +85,17 @@
 
     // The six raster modes of a colour bitmap and of font text, each over the same background.
     const auto bmp = rings();
-    for (int mode = 0; mode < 6; ++mode) {
-        const int16_t x = static_cast<int16_t>(10 + 105 * mode);
-        graphics_line(x, 250, static_cast<int16_t>(x + 95), 395, 8, 2, 2, 0, n, dither.data());
-        graphics_line(static_cast<int16_t>(x + 10), 255, static_cast<int16_t>(x + 40), 300, 4, 2, 1, 4);
-        put_bitmap(static_cast<int16_t>(x + 3), 258, bmp.data(), static_cast<int16_t>(mode));
-        put_bitmap(static_cast<int16_t>(x + 45), 270, bmp.data(), static_cast<int16_t>(mode));
-        draw_font_text(static_cast<int16_t>(x + 3), 305, 1, 1, 0, 15, static_cast<int16_t>(mode), "Ab\x88\xa4", 0);
-        draw_font_text(static_cast<int16_t>(x + 3), 325, 2, 2, 0, 14, static_cast<int16_t>(mode), "Z", 2);
-        draw_font_text(static_cast<int16_t>(x + 25), 325, 0, 0, 0, 13, static_cast<int16_t>(mode), "half", 1);
-        draw_font_text(static_cast<int16_t>(x + 25), 335, 1, 0, 0, 12, static_cast<int16_t>(mode), "flat", 0);
-        draw_font_text(static_cast<int16_t>(x + 75), 390, 1, 1, 1, 11, static_cast<int16_t>(mode), "Up\x88\xa4", 0);
+    for (int16_t mode = 0; mode < 6; ++mode) {
+        const int16_t x = i16(10 + 105 * mode);
+        graphics_line(x, 250, i16(x + 95), 395, 8, 2, 2, 0, n, dither.data());
+        graphics_line(i16(x + 10), 255, i16(x + 40), 300, 4, 2, 1, 4);
+        put_bitmap(i16(x + 3), 258, bmp.data(), mode);
+        put_bitmap(i16(x + 45), 270, bmp.data(), mode);
+        draw_font_text(i16(x + 3), 305, 1, 1, 0, 15, mode, "Ab\x88\xa4", 0);
+        draw_font_text(i16(x + 3), 325, 2, 2, 0, 14, mode, "Z", 2);
+        draw_font_text(i16(x + 25), 325, 0, 0, 0, 13, mode, "half", 1);
+        draw_font_text(i16(x + 25), 335, 1, 0, 0, 12, mode, "flat", 0);
+        draw_font_text(i16(x + 75), 390, 1, 1, 1, 11, mode, "Up\x88\xa4", 0);
     }
 }
 
